The toolbox tests say little about the menu button's picture when a tool is chosen in a window. The loop that clicks a song window's tool on and off checks the highlight but not the picture, and the loop for the note window's Split and Multi tools has the same gap. The table of tool changes lacks Split, Multi and the return to Select for the note button. A picture mismatch also reports two pointers, which tell the reader nothing. Please cover these cases, check that the other menu button stays unaffected, and make failures name the tools involved.

The menu button's picture tells a user which tool is active once the toolbox window is out of the way, so it should be pinned wherever a test changes the tool. At present the picture is compared in the split test and in the table of tool changes. The loop that clicks a song window's tool on and off looks at `IsHighlighted()` for the chosen button and for Select, and then moves on. The note window's loop checks `Tool (DT_PATTERN)` and that the window has closed, but it does not look at `noteButton` either.

Take `c.label` equal to "Paste" in the song windows' loop. Under the present lines the Paste button must be highlighted and Select must be dark, and the reverse must hold after the second click. If `songButton` kept the Select picture throughout, both of those highlight checks would still pass. With the new lines the first picture check expects Paste, finds Select and fails with "the button shows the image of Select, expected that of Paste". After the second click the same button has to be back on Select.

The table has a similar hole on the note side. In the rows that I can build on, the note button shows Paint through the glue row and then goes straight to Paste. A mistake in how it handles `DF_SPLIT_MODE` or `DF_MULTI_SELECT_MODE` for `DT_PATTERN`, or in how it returns to Select, would pass these rows. I put three rows between glue and Paste, which expect Split, Multi and Select on the note button while the song button stays on Scroll.

The position of those rows matters because each one starts from what the row before it left behind. The glue row leaves the song button on Scroll, and the new rows change `DT_PATTERN` alone, so Scroll remains the right expectation for the song button. The final row still sets `DF_PASTE_MODE` on `DT_PATTERN`, so the later check that finds Paste left over on the note button keeps its meaning. If I appended the rows after the Paste row instead, I would have to change that check as well.

The existing comparisons are also awkward to read when they fail. `EXPECT_EQ` on two `getPixelData()` results prints pointers, and pointers do not say which picture was on the button. As I am about to make the same comparison in two more loops, I want it in one fixture function, `ShowsTool`, which takes the menu button and the expected label. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` carries a readable sentence.

I considered a function that returns the label of the current picture, to be compared with `EXPECT_EQ`. It would have to search a list of labels and return the first match, so its answer would depend on every label having a picture of its own. `ShowsTool` decides by comparing with the expected image directly, which is exactly the condition that the present checks use. The search through the known labels runs only after a mismatch, and its result goes into the message alone. No existing check becomes looser this way.

The comparison remains one of identity. `juce::Image` objects share their pixel data by reference, so equal pointers mean that the button holds the very image that `GetToolImage` returns. Copying the button's image into a local variable keeps that pointer. Comparing pixels would be slower and would accept a separate copy of the picture, which the present checks do not. The comment that explains this moves from the split test into the function, because the function is now where the comparison happens.

Threading decides where the function may be called. `ShowsTool` enters the message thread itself through `ui.Run`, so I call it from the test's own thread and not inside another `ui.Run` lambda. That is why the wrapped comparisons in the split test and in the table become plain `EXPECT_TRUE` lines. Whether a nested `Run` would deadlock depends on the harness, and avoiding the nesting means that I do not need to rely on the answer.

In the loops I check both buttons. The song windows' tools and the note editors' tool are separate server values, `DT_SONG` and `DT_PATTERN`, so clicking Paste in a song window must leave `noteButton` on Select. In the note loop the roles are swapped: each song case ends with a click back to Select, so `songButton` has to show Select while the note button shows Split or Multi. A button that listened to the wrong data type would fail there.

The note loop makes two clicks per tool, and the second click finds the mode already on. The expected picture is the same in both rounds, because these tools are set again and not toggled. For the label "Multi", the present lines check the server's mode and the closed window in each round. The new lines additionally require the Multi picture on `noteButton` after the window has gone, which is when a user depends on it.

The new expectations should hold for the program as it stands, though part of this is inference. The split test already shows the song button following a tool click, and the table shows both buttons following changes made through `SetTool`. The buttons probably share one mapping from mode to picture, since they are objects of the same class and `GetToolImage` takes only a label. The checks send nothing to the server, so the recorded call lists that the loops compare afterwards keep their contents.

What the tests should pin down is therefore the picture after choosing a tool, the picture after returning to Select, and the independence of the two buttons. The last part of the table test plants a wrong picture and expects Multi to come back after a notification. It keeps both of its expectations and gains the clearer failure text.

@@ -208,6 +208,31 @@
         Settle();
     }
 
+    /** Whether the menu button shows the image of the tool with this label; a failure names the
+        tool whose image is there instead. Not for use inside Run, which it calls itself. */
+    ::testing::AssertionResult ShowsTool (ToolboxMenuButton& button, const char* label)
+    {
+        bool same = false;
+        juce::String shown;
+        ui.Run ([&] {
+            // Image objects share their pixel data by reference, so equal pointers mean the very
+            // same image. No pixels are compared.
+            const auto image = button.GetImage();
+            same = image.getPixelData() == GetToolImage (label).getPixelData();
+            if (same)
+                return;
+            // Just for the message: the result is already decided.
+            for (const char* other : { "Select", "Split", "Multi", "Paste", "Scroll", "Paint" })
+                if (image.getPixelData() == GetToolImage (other).getPixelData())
+                    shown = other;
+        });
+        if (same)
+            return ::testing::AssertionSuccess();
+        if (shown.isEmpty())
+            shown = "no known tool";
+        return ::testing::AssertionFailure() << "the button shows the image of " << shown << ", expected that of " << label;
+    }
+
     /** Selects the track, then the pattern alone, as the timeline does. */
     void SelectPattern (PatternData* pattern, int track)
     {
@@ -309,7 +334,7 @@
     ClickTool (*timelineWindow, "Split");
     EXPECT_EQ (Tool (DT_SONG), DF_SPLIT_MODE);
     // The menu button shows the tool now in use.
-    ui.Run ([&] { EXPECT_EQ (songButton->GetImage().getPixelData(), GetToolImage ("Split").getPixelData()); });
+    EXPECT_TRUE (ShowsTool (*songButton, "Split"));
 
     // Beat 10.2 is x 510, a little past the grid line. The expected call below carries 10.0, which
     // shows that the click is snapped to the grid.
@@ -330,9 +355,7 @@
                         "DT_SONG DF_SELECT_MODE bool:true - -" }));
     EXPECT_EQ (Ranges (bass), "8-10 10-16");
     EXPECT_EQ (Tool (DT_SONG), DF_SELECT_MODE);
-    // Image objects share their pixel data by reference, so equal pointers mean the very same
-    // image. No pixels are compared.
-    ui.Run ([&] { EXPECT_EQ (songButton->GetImage().getPixelData(), GetToolImage ("Select").getPixelData()); });
+    EXPECT_TRUE (ShowsTool (*songButton, "Select"));
 
     const auto after = Render ("after");
     // The lengths and channel counts must match before the loops below, which index both buffers
@@ -388,9 +411,15 @@
         // The highlight must move as well as the server's tool: the chosen button lights up and
         // Select goes dark, then the reverse after the second click.
         ui.Run ([&] { EXPECT_TRUE (button->IsHighlighted()); EXPECT_FALSE (window.FindButton ("Select")->IsHighlighted()); });
+        // The menu button takes the image of the chosen tool. The note editors have a tool of
+        // their own, so their button stays on Select throughout.
+        EXPECT_TRUE (ShowsTool (*songButton, c.label));
+        EXPECT_TRUE (ShowsTool (*noteButton, "Select"));
         ClickTool (window, c.label);
         EXPECT_EQ (Tool (DT_SONG), DF_SELECT_MODE);
         ui.Run ([&] { EXPECT_FALSE (button->IsHighlighted()); EXPECT_TRUE (window.FindButton ("Select")->IsHighlighted()); });
+        EXPECT_TRUE (ShowsTool (*songButton, "Select"));
+        EXPECT_TRUE (ShowsTool (*noteButton, "Select"));
         // Exactly one mode call per click, in this order. A button that first went back to select
         // before setting its mode would add a line and fail.
         EXPECT_EQ (Only (calls.Take(), { "DF_SELECT_MODE", "DF_SPLIT_MODE", "DF_PASTE_MODE", "DF_MULTI_SELECT_MODE" }),
@@ -415,6 +444,10 @@
             ClickTool (*midiWindow, label);
             EXPECT_EQ (Tool (DT_PATTERN), mode);
             EXPECT_FALSE (Showing (*midiWindow));
+            // With the window gone, the menu button is what still tells the tool. The song's tool
+            // was left on Select by the loop above, and a note tool must not change its button.
+            EXPECT_TRUE (ShowsTool (*noteButton, label));
+            EXPECT_TRUE (ShowsTool (*songButton, "Select"));
             // Opening was dropped by Open, so the list holds the mode call and then the hide sent
             // by the closing window.
             EXPECT_EQ (Only (calls.Take(), { "DF_SELECT_MODE", "DF_SPLIT_MODE", "DF_MULTI_SELECT_MODE", "DF_SHOW_TOOLBOX_WINDOW" }),
@@ -637,16 +670,19 @@
         { DT_PATTERN, DF_PAINT_MODE, "Scroll", "Paint" },
         // The glue tool has no image of its own: the image stays.
         { DT_SONG, DF_GLUE_MODE, "Scroll", "Paint" },
+        // The note button goes through its other tools and back to Select, while the song button
+        // keeps the image it had before the glue tool.
+        { DT_PATTERN, DF_SPLIT_MODE, "Scroll", "Split" },
+        { DT_PATTERN, DF_MULTI_SELECT_MODE, "Scroll", "Multi" },
+        { DT_PATTERN, DF_SELECT_MODE, "Scroll", "Select" },
         { DT_PATTERN, DF_PASTE_MODE, "Scroll", "Paste" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (GetDataTypeName (c.target)) + " " + GetDataFunctionName (c.mode));
         SetTool (c.target, c.mode);
-        ui.Run ([&] {
-            EXPECT_EQ (songButton->GetImage().getPixelData(), GetToolImage (c.songImage).getPixelData());
-            EXPECT_EQ (noteButton->GetImage().getPixelData(), GetToolImage (c.noteImage).getPixelData());
-        });
+        EXPECT_TRUE (ShowsTool (*songButton, c.songImage));
+        EXPECT_TRUE (ShowsTool (*noteButton, c.noteImage));
     }
     // Opening or closing the pattern editor reads each button's own tool again.
     SetTool (DT_SONG, DF_MULTI_SELECT_MODE);
@@ -656,12 +692,10 @@
     // No tool changes here; the notification alone has to trigger the reading.
     ui.Run ([&] { NotifyGui (DT_PATTERN, DF_SHOW_PATTERN_EDITOR); });
     Settle();
-    ui.Run ([&] {
-        EXPECT_EQ (songButton->GetImage().getPixelData(), GetToolImage ("Multi").getPixelData());
-        // Paste is left over from the last row of the table: the note button reads the tool of
-        // DT_PATTERN, not the song's.
-        EXPECT_EQ (noteButton->GetImage().getPixelData(), GetToolImage ("Paste").getPixelData());
-    });
+    EXPECT_TRUE (ShowsTool (*songButton, "Multi"));
+    // Paste is left over from the last row of the table: the note button reads the tool of
+    // DT_PATTERN, not the song's.
+    EXPECT_TRUE (ShowsTool (*noteButton, "Paste"));
 }
 
 TEST_F (Toolbox, ARightClickOnTheMenuButtonOpensItsLearnMenuAndNotTheWindow)
